The map view's picture and the name of what lies under the pointer have to agree on what a field shows, but they work it out separately. The floor shown for a hidden field, the items kept unseen inside a container, the check of an item's type and the position of the view around the character are each spelled out in both places. Changing one and missing the other would make the band name something the view does not draw. Give the picture and the pointer text one common basis for these answers. Pictures and names must stay exactly as they are today.

The map view answers the same questions in two places. `draw_map_view` decides which tile a field gets, which items are visible and where they land on the screen. `pointer_text` decides what the band calls the field under the pointer. The player sees both results at once, so the name has to describe the picture, yet the two functions share almost nothing beyond `valid_tile_type`.

The first repeated rule concerns hidden fields. The tile loop reads the field's type and replaces it with `map.background_tile` when `read_map_hidden` is true. `pointer_text` does the same substitution in the expression that sets `shown`. The second rule is about containers: both functions test the type's `container` member against 0 before they let an item count. The third is the range check on `item.type` against `kItemTypeTableSize`, written as an accepting condition in the picture and as a rejecting one in the names.

Then there is the geometry. The character stands in view cell `VIEW_CENTRE`, and the conversion between map fields and view cells appears in the tile loop, in the item display, in the monster display and in `pointer_text`. `in_view_window` expresses the same window once more with the bare numbers 7 and 6. Those numbers are `VIEW_CENTRE` plus the scroll column and `VIEW_CELLS - 1 - VIEW_CENTRE`, but nothing in the function says so.

As far as I can tell from these lines, the two sides agree today, so this is not a wrong picture that needs correcting. The weakness is that the agreement rests on two copies being kept in step by hand. Whoever next adjusts how a hidden field looks has to know that the band has its own version of that rule, and the compiler does not help if the second copy is forgotten.

I therefore give the rules names and let both sides call them. `shown_tile_type` returns the floor for a hidden field and the field's own type otherwise. `items_in_container` says whether the items on a field stay unseen. `known_item_type` returns the record of an item type, or `nullptr` for an id that the table cannot hold. Each of them is used once for the picture and once for the pointer text.

One detail needs care. The container rule looks at the field's own tile type, even while the field is hidden, whereas the tile rule looks at the type that is shown. It is tempting to build `items_in_container` on `shown_tile_type`, but that would change the game: an item in a container that has not been found yet would appear on bare floor and be named in the band. I keep the read of the real type and say so in the comment above the function.

For the geometry I use a small struct, `ViewWindow`, which holds the map field in view cell (0, 0) and the scroll offsets. It answers whether a field can show at all and at which pixel a field starts. `view_window` builds it from the character's position. The alternative is a handful of free functions that each take the offsets and read the character record again, but then every call has to repeat the same two arguments, and the loops would read no better than now.

Take a character at (20, 20) and a scroll offset of 30 pixels to the right. An item at (13, 20) passes the present bounds, because 13 is not below 20 - 7, and it is displayed at (13 - 20 + 6) * 32 + 30, which is -2. With the window, `left` is 14, `contains` accepts 13 because it equals `left - 1`, and `pixel_x` gives (13 - 14) * 32 + 30, which is also -2. On the other side, field 26 is the last one accepted under both forms, since 26 is 20 + 6 and also the last value below 14 + 13.

The pointer goes through the same numbers in the opposite direction. With the pointer at pixel (229, 222), the cell is column 7, row 6. The present lines compute 20 + 7 - 6 and 20 + 6 - 6, so the field is (21, 20). The new lines add the column and the row to `left` and `top`, both 14, and reach (21, 20) as well. The pointer text asks for a window with offsets of 0, which matches the fact that it is drawn only while the view does not scroll.

The tile loop becomes a walk over map fields instead of view cells. It still goes row by row from one row above and one column left of the view, so the order of display is the same. The choice between an opaque tile and a transparent one over the floor moves into `draw_field_tile`. That function takes the type that is shown, so a hidden field passes `map.background_tile` exactly as the loop does now.

Fields beyond the edge of the map need no special case. With the character at x = 2, `left` is -4 and the loop starts at -5. The tile accessor gives the map's outside tile there and the hidden accessor gives 0, so `shown_tile_type` returns the outside tile, as the present loop does.

Items with an id outside the table keep their two different treatments. The picture clips icon 0 for them, and the band leaves them out of the names. `known_item_type` deliberately returns `nullptr` and leaves that decision to the caller, because making the two treatments equal would change either the picture or the text, and neither is wanted here.

I do not split the rest of `draw_map_view` into one function per layer. The darkness, the travel path and the panels repeat nothing from the pointer text, so moving them would only enlarge the change. The monster loop does take its bounds and positions from the window, and the monster's own offsets are still added on top. No function that other files call changes its signature, so the callers in the animations, the map screen and the main loop are unaffected.

Tests that compare pixels and pointer names should pass unchanged, and that is the main check. A useful addition would place an item on a hidden container field, then assert that its icon is absent and that the band gives the floor's name. Another would scroll by 30 pixels with an item seven columns left of the character and one eight columns left, because that pins down the `left - 1` bound. I have not run anything yet, so the equality rests on the arithmetic above.

@@ -20,10 +20,43 @@
 
 bool valid_tile_type(int t) { return t >= 0 && t < kTileTypeCount; }
 
-// Inside the window of fields that can show in the view, scroll row and column included.
-bool in_view_window(int x, int y) {
+// What a field shows: these rules serve both the picture and the pointer's text.
+
+// The tile type a field shows: the map's floor while the field is hidden, else its own.
+int shown_tile_type(const GameMap& map, int x, int y) {
+    return read_map_hidden(map, x, y) ? map.background_tile : read_map_tile_type(map, x, y);
+}
+
+// True where items lie inside a container and so stay unseen. The field's own
+// tile type decides, also while the field is hidden.
+bool items_in_container(const GameMap& map, int x, int y) {
+    const int t = read_map_tile_type(map, x, y);
+    return valid_tile_type(t) && map.tileset.tile_types[t].container != 0;
+}
+
+// The item type of that id; nullptr for an id the table cannot hold.
+const ItemType* known_item_type(int type) {
+    return type >= 0 && type < kItemTypeTableSize ? &g_db.item_types[type] : nullptr;
+}
+
+// The part of the map the view shows, shifted by the scroll.
+struct ViewWindow {
+    int left = 0, top = 0;           // the map field in view cell (0, 0)
+    int offset_x = 0, offset_y = 0;  // the scroll in pixels
+
+    // Inside the fields that can show in the view, scroll row and column included.
+    bool contains(int x, int y) const {
+        return x >= left - 1 && x < left + VIEW_CELLS && y >= top - 1 && y < top + VIEW_CELLS;
+    }
+    // The screen pixel where a map column or row starts.
+    int pixel_x(int x) const { return (x - left) * CELL + offset_x; }
+    int pixel_y(int y) const { return (y - top) * CELL + offset_y; }
+};
+
+// The window around the character.
+ViewWindow view_window(int offset_x, int offset_y) {
     const CharacterRecord& c = g_character_model.character;
-    return x >= c.x - 7 && x <= c.x + 6 && y >= c.y - 7 && y <= c.y + 6;
+    return {c.x - VIEW_CENTRE, c.y - VIEW_CENTRE, offset_x, offset_y};
 }
 
 constexpr Colour POINTER_TEXT_COLOUR = RGB(255, 220, 130);
@@ -40,23 +73,23 @@
         return "";
     const int i = p.pointer_x / CELL, j = p.pointer_y / CELL;
     if (!character_sight()[j][i]) return "";
-    const CharacterRecord& c = g_character_model.character;
     const GameMap& map = g_map.map;
-    const int x = c.x + i - VIEW_CENTRE, y = c.y + j - VIEW_CENTRE;
+    const ViewWindow window = view_window(0, 0);
+    const int x = window.left + i, y = window.top + j;
     if (const Monster* monster = last_monster_at(x, y))
         return monster->type >= 0 && monster->type < kMonsterTypeTableSize ? g_db.monster_types[monster->type].name
                                                                           : "";
-    const int t = read_map_tile_type(map, x, y);
     std::string names;
-    if (!(valid_tile_type(t) && map.tileset.tile_types[t].container != 0)) {
+    if (!items_in_container(map, x, y)) {
         for (const MapItem& item : g_map.items) {
-            if (item.x != x || item.y != y || item.type < 0 || item.type >= kItemTypeTableSize) continue;
+            const ItemType* type = known_item_type(item.type);
+            if (item.x != x || item.y != y || !type) continue;
             if (!names.empty()) names += ", ";
-            names += g_db.item_types[item.type].name;
+            names += type->name;
         }
     }
     if (!names.empty()) return names;
-    const int shown = read_map_hidden(map, x, y) ? map.background_tile : t;
+    const int shown = shown_tile_type(map, x, y);
     return valid_tile_type(shown) ? map.tileset.tile_types[shown].name : "";
 }
 
@@ -79,6 +112,21 @@
     draw_stop();
 }
 
+// The tile of type t with its top-left corner at (px, py), over the map's
+// floor where the type is transparent.
+void draw_field_tile(const GameMap& map, int t, int px, int py) {
+    const int tile_sprite = map.tileset.sprite;
+    if (valid_tile_type(t) && map.tileset.tile_types[t].transparent) {
+        clip_cell(tile_sprite, map.tileset.tiles_wide, map.background_tile);
+        sprite_display_opaque(tile_sprite, px, py);
+        clip_cell(tile_sprite, map.tileset.tiles_wide, t);
+        sprite_display_transparent(tile_sprite, px, py);
+    } else {
+        clip_cell(tile_sprite, map.tileset.tiles_wide, t);
+        sprite_display_opaque(tile_sprite, px, py);
+    }
+}
+
 }  // namespace
 
 void set_map_pointer(bool over_window, int x, int y) {
@@ -94,45 +142,27 @@
     const bool darken = fade > 0 && g_common.preferences.fade_effect;
     if (darken) lock_pixels();
 
+    const ViewWindow window = view_window(offset_x, offset_y);
+
     // Tiles, with one extra row and column above and left for the scroll.
-    const int tile_sprite = map.tileset.sprite;
-    for (int j = -1; j <= VIEW_CELLS - 1; ++j) {
-        for (int i = -1; i <= VIEW_CELLS - 1; ++i) {
-            int fx = c.x + i - VIEW_CENTRE;
-            int fy = c.y + j - VIEW_CENTRE;
-            int t = read_map_tile_type(map, fx, fy);
-            if (read_map_hidden(map, fx, fy)) t = map.background_tile;
-            int px = i * CELL + offset_x;
-            int py = j * CELL + offset_y;
-            if (valid_tile_type(t) && map.tileset.tile_types[t].transparent) {
-                clip_cell(tile_sprite, map.tileset.tiles_wide, map.background_tile);
-                sprite_display_opaque(tile_sprite, px, py);
-                clip_cell(tile_sprite, map.tileset.tiles_wide, t);
-                sprite_display_transparent(tile_sprite, px, py);
-            } else {
-                clip_cell(tile_sprite, map.tileset.tiles_wide, t);
-                sprite_display_opaque(tile_sprite, px, py);
-            }
-        }
-    }
+    for (int y = window.top - 1; y < window.top + VIEW_CELLS; ++y)
+        for (int x = window.left - 1; x < window.left + VIEW_CELLS; ++x)
+            draw_field_tile(map, shown_tile_type(map, x, y), window.pixel_x(x), window.pixel_y(y));
 
     // Items lying on the map; those inside a container stay unseen.
     for (const MapItem& item : g_map.items) {
-        if (!in_view_window(item.x, item.y)) continue;
-        int t = read_map_tile_type(map, item.x, item.y);
-        if (valid_tile_type(t) && map.tileset.tile_types[t].container != 0) continue;
-        int tile = (item.type >= 0 && item.type < kItemTypeTableSize) ? g_db.item_types[item.type].tile : 0;
-        clip_item_icon(tile);
-        sprite_display_transparent(sprite::items, (item.x - c.x + VIEW_CENTRE) * CELL + offset_x,
-                                   (item.y - c.y + VIEW_CENTRE) * CELL + offset_y);
+        if (!window.contains(item.x, item.y) || items_in_container(map, item.x, item.y)) continue;
+        const ItemType* type = known_item_type(item.type);
+        clip_item_icon(type ? type->tile : 0);
+        sprite_display_transparent(sprite::items, window.pixel_x(item.x), window.pixel_y(item.y));
     }
 
     // Monsters, each shifted by its own pixel offset while it moves or strikes.
     for (const Monster& monster : g_map.monsters) {
-        if (!in_view_window(monster.x, monster.y)) continue;
+        if (!window.contains(monster.x, monster.y)) continue;
         clip_monster_type(monster.type);
-        sprite_display_transparent(sprite::monster, (monster.x - c.x + VIEW_CENTRE) * CELL + offset_x + monster.offset_x,
-                                   (monster.y - c.y + VIEW_CENTRE) * CELL + offset_y + monster.offset_y);
+        sprite_display_transparent(sprite::monster, window.pixel_x(monster.x) + monster.offset_x,
+                                   window.pixel_y(monster.y) + monster.offset_y);
     }
 
     // Darkness around the light: it stays centred on the character while the view scrolls.
